The tests cover how a session's first request is built and how the debtor book creates its table, but some documented behaviour beside that is unchecked. Please cover the copying of the presenter to the current creditor and, separately, to the endorsing creditor. Also cover the unticking of the second debtor, which must overwrite whatever its fields held. The debtor book needs a check that a contact can be stored, found by its exact document and updated, including the name-only update that keeps the rest of the row. A regression there would silently put wrong data into a request or lose a saved address.

The opening comment of this test file states its scope: how the first request is built, how hyphen runs fill empty fields, and how the debtor book creates and reuses its table. That leaves three promises of the same units without a direct check. The presenter is copied to two creditor blocks by two separate functions, unticking the second debtor has its own fill routine, and the book exists to store and find contacts. I want each of these to have a test that fails when the behaviour changes.

The creditor copies are the subtlest gap. A check made after PrepararRequerimentoInicial sees the account copied and both creditors filled in one go. It therefore cannot tell whether a creditor got its name from the request's presenter or straight from the account. The header says that the presenter's fields are copied as they stand, so the source is the request. This matters as soon as the two differ.

To separate the sources, I copy the sample account into an empty request and then change the presenter's name in the request to OUTRO ESCRITÓRIO. The account still says ESCRITÓRIO MODELO. After CopiarApresentanteParaCredor, Credoratual must read OUTRO ESCRITÓRIO. If the function read the account instead, the value would be ESCRITÓRIO MODELO and the comparison would fail. The document is not changed, so CNPJcred must still be 11.222.333/0001-81.

The same test also pins down that the two copies are independent. After the creditor copy, credendossante must still be empty, and only CopiarApresentanteParaEndossante may fill it. Before either copy, I check that both creditor names are empty. This shows that CopiarContaParaRequerimento stops at the presenter, representative, bank and payment blocks, as its comment says. Without that first check, a Credoratual filled too early would be overwritten by the copy and go unnoticed.

The start-of-session test ends by checking that falidonome is empty, but it says nothing about falidoend, which belongs to the same bankruptcy partner. The header says that the partner fields are filled only when a request is added, so both must be empty at this point. I add the second check there. The comment above it speaks of a single field and points to "the next test". With the creditor test placed in between, that pointer would be wrong, so I reword the comment to cover both fields and a later test.

PreencherTracosDoSolidario differs from PreencherTracos in one important way: it writes its runs whatever the fields held. A test that starts from an empty request could not show the difference, because both routines fill empty fields. So I first put DE ANTES in each of the second debtor's fields that I check and in the guarantor's name. After the call, devedor2 must hold 49 hyphens instead of DE ANTES, and enddev2 must hold 84.

I keep the fields and their run lengths in a small list, because the test needs the same fields twice, once to fill them and once to check them. A plain comparison inside a loop would be hard to read on failure, since ufdev2 and cepdev2 both take 17 hyphens, and cnpjdev2 and Fiadoravalista both take 43. The check therefore uses QVERIFY2 with NomeDoCampo as its message, so a failure names the field.

The guarantor's document needs more care. I give it a mask made of blanks and punctuation, which the overwriting routine must replace. I do not state a length for its run, because I have no number for it that I can justify. Instead, the test requires the text to be non-empty and to consist entirely of hyphens. That is enough to catch a mask left in place. I could take the length from Definicao, but that would assume that the run fills the field's full width, which I would still have to check.

The same test puts JOSE in devedor1 and expects it unchanged. Unticking the second debtor must not touch the first one, and a routine that overwrites unconditionally is exactly where a wrong field name would do damage.

For the book, the present test reads the row back with a SELECT on the connection returned by banco(). That suits a test about the table, but it does not exercise buscar and salvar, the operations that the rest of the program probably relies on. I leave that test's queries as they are and add only that the book is closed before abrir and open after it. The new test then uses the public operations on a folder of its own, so neither test depends on the other's rows.

The new test begins with a search on a book that nobody has opened. The header promises that buscar opens it, so the result must be empty and aberta() must be true afterwards. Then it saves a complete contact and reads it back. To compare whole rows, I turn a Contato into a QStringList of its eight texts. I prefer this to eight separate comparisons repeated after every save, and it needs no equality operator on a struct that belongs to a header. The search is also documented as exact, so 12345678909 must find nothing while 123.456.789-09 is stored.

The update is where data could be lost. I change the name to JOSE FILHO and the city to PORTO VELHO, and save with soNome set to true. The row must come back with JOSE FILHO but still with JI-PARANA, and with the address, postcode and telephone it had. A salvar that ignored the flag would return PORTO VELHO and fail. Saving the same contact again with false must then store the new city as well, which shows that the flag, and not some other condition, held it back.

One more mistake would escape those comparisons. If salvar added a row besides updating the first one, a search could still return a plausible contact while duplicates piled up. So the test ends by counting the rows of devedor and expects exactly 1 after three saves of the same document. The count goes through banco(), in the same way as the existing query, because the book has no operation for it.

All the sample texts are short, because texts are cut to the column widths and I do not want the test to depend on widths it does not state. The city is written without an accent for a similar reason: this test is about rows, not about character handling. The opening comment also changes, since it speaks of one book test and does not mention the copies. Only tests are involved, so the program's behaviour stays as it is, and these expectations rest on the documented contracts of the functions they call.

@@ -1,17 +1,21 @@
 /*
  * Checks how a session's first request is built from the user's account, how hyphen runs fill
- * fields left empty, and how the debtor book creates and reuses its table.
+ * fields left empty, and how the debtor book creates and reuses its table and keeps its contacts.
  * PrepararRequerimentoInicial gets a sample account and a request with an old value in it, and the
- * result is read field by field. PreencherTracos is then tried alone on masks and filled fields.
- * The book test is independent of both and works on a database in its own temporary folder.
+ * result is read field by field. The copies to the creditors and the hyphen runs are then tried
+ * alone, the runs on masks and filled fields.
+ * The book tests are independent of these, and each works on a database in its own temporary folder.
  */
 #include "sessao/contas.h"
 #include "entry/core/agenda_de_devedores.h"
 #include "entry/core/requerimento_inicial.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 class TstRequerimentoInicial : public QObject {
     Q_OBJECT
@@ -39,6 +43,19 @@
         // name must keep its own.
         v("Praca", QStringLiteral("JI-PARANÁ"));
         return c;
+    }
+
+    static Contato contatoDeExemplo()
+    {
+        return {QStringLiteral("123.456.789-09"), QStringLiteral("JOSE"), QStringLiteral("RUA DAS FLORES, 10"),
+                QStringLiteral("CENTRO"), QStringLiteral("JI-PARANA"), QStringLiteral("RO"),
+                QStringLiteral("76900000"), QStringLiteral("3421-0000")};
+    }
+
+    // Every text of the contact, so that one comparison covers the whole row.
+    static QStringList textos(const Contato &c)
+    {
+        return {c.cnpj, c.devedor, c.end, c.bairro, c.cidade, c.uf, c.cep, c.telefone};
     }
 
 private slots:
@@ -72,8 +89,27 @@
         QCOMPARE(r.texto(Campo::ufdev2), QString(17, u'-'));
         QCOMPARE(r.texto(Campo::cepdev2), QString(17, u'-'));
         QCOMPARE(r.texto(Campo::Fiadoravalista), QString(43, u'-'));
-        // Stays empty here, although PreencherTracos can fill it, as the next test shows.
+        // Both stay empty here, although PreencherTracos can fill them, as a later test shows.
         QCOMPARE(r.texto(Campo::falidonome), QString());
+        QCOMPARE(r.texto(Campo::falidoend), QString());
+    }
+
+    void apresentanteCopiadoParaCadaCredor()
+    {
+        Requerimento r;
+        CopiarContaParaRequerimento(contaDeExemplo(), r);
+        // The account alone fills no creditor.
+        QCOMPARE(r.texto(Campo::Credoratual), QString());
+        QCOMPARE(r.texto(Campo::credendossante), QString());
+        // Now different from the account: the copies must take the name the request holds.
+        r.setTexto(Campo::Apresentante, QStringLiteral("OUTRO ESCRITÓRIO"));
+        CopiarApresentanteParaCredor(r);
+        QCOMPARE(r.texto(Campo::Credoratual), QStringLiteral("OUTRO ESCRITÓRIO"));
+        QCOMPARE(r.texto(Campo::CNPJcred), QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(r.texto(Campo::credendossante), QString());
+        CopiarApresentanteParaEndossante(r);
+        QCOMPARE(r.texto(Campo::credendossante), QStringLiteral("OUTRO ESCRITÓRIO"));
+        QCOMPARE(r.texto(Campo::cnpjcredendossante), QStringLiteral("11.222.333/0001-81"));
     }
 
     void tracosSoEmCamposVazios()
@@ -97,6 +133,28 @@
         QCOMPARE(r.texto(Campo::falidoend), QString(40, u'-'));
     }
 
+    void tracosDoSolidarioSobreOQueHavia()
+    {
+        // Fields of the second debtor and the guarantor's name, each with the length of its run.
+        const QList<std::pair<Campo, int>> tracos = {
+            {Campo::devedor2, 49},   {Campo::cnpjdev2, 43}, {Campo::enddev2, 84}, {Campo::bairrodev2, 51},
+            {Campo::cidadedev2, 33}, {Campo::ufdev2, 17},   {Campo::cepdev2, 17}, {Campo::Fiadoravalista, 43}};
+        Requerimento r;
+        for (const auto &[campo, tamanho] : tracos)
+            r.setTexto(campo, QStringLiteral("DE ANTES"));
+        r.setTexto(Campo::cnpjfiadoravalista, QStringLiteral("  .   .   /    -  "));
+        r.setTexto(Campo::devedor1, QStringLiteral("JOSE"));
+        PreencherTracosDoSolidario(r);
+        for (const auto &[campo, tamanho] : tracos)
+            QVERIFY2(r.texto(campo) == QString(tamanho, u'-'), qPrintable(NomeDoCampo(campo)));
+        // Here even a bare mask in the guarantor's document gives way to hyphens.
+        const QString documento = r.texto(Campo::cnpjfiadoravalista);
+        QVERIFY(!documento.isEmpty());
+        QCOMPARE(documento, QString(documento.size(), u'-'));
+        // The first debtor is not part of it.
+        QCOMPARE(r.texto(Campo::devedor1), QStringLiteral("JOSE"));
+    }
+
     void agendaCriadaComATabelaExata()
     {
         // Declared before both books, so the folder is removed only after they are destroyed.
@@ -105,7 +163,9 @@
             // The inner block ends the life of the first book before the second one opens the same
             // file.
             AgendaDeDevedores agenda(pasta.path(), nullptr, nullptr);
+            QVERIFY(!agenda.aberta());
             agenda.abrir();
+            QVERIFY(agenda.aberta());
             QSqlQuery q = agenda.banco().executar(
                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'devedor'"));
             QVERIFY(q.next());
@@ -125,6 +185,40 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("JOSE"));
     }
+
+    void contatoGuardadoEAtualizado()
+    {
+        QTemporaryDir pasta;
+        AgendaDeDevedores agenda(pasta.path(), nullptr, nullptr);
+        const Contato contato = contatoDeExemplo();
+        // Searching opens the closed book by itself, and a new book has nothing to find.
+        QVERIFY(!agenda.buscar(contato.cnpj).has_value());
+        QVERIFY(agenda.aberta());
+        agenda.salvar(contato, false);
+        std::optional<Contato> lido = agenda.buscar(contato.cnpj);
+        QVERIFY(lido.has_value());
+        QCOMPARE(textos(*lido), textos(contato));
+        // The document is matched exactly, punctuation included.
+        QVERIFY(!agenda.buscar(QStringLiteral("12345678909")).has_value());
+        // Saving only the name leaves the stored city, although the contact brings another.
+        Contato novo = contato;
+        novo.devedor = QStringLiteral("JOSE FILHO");
+        novo.cidade = QStringLiteral("PORTO VELHO");
+        Contato esperado = contato;
+        esperado.devedor = novo.devedor;
+        agenda.salvar(novo, true);
+        lido = agenda.buscar(contato.cnpj);
+        QVERIFY(lido.has_value());
+        QCOMPARE(textos(*lido), textos(esperado));
+        agenda.salvar(novo, false);
+        lido = agenda.buscar(contato.cnpj);
+        QVERIFY(lido.has_value());
+        QCOMPARE(textos(*lido), textos(novo));
+        // The later saves updated the row instead of adding others.
+        QSqlQuery q = agenda.banco().executar(QStringLiteral("SELECT COUNT(*) FROM devedor"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRequerimentoInicial)
